The overview, failures and serial search benchmarks and the log download benchmark each build the same reader pool, dashboard without a token and GET request by hand. Their registrations also repeat the same real-time and millisecond settings. A change to how the dashboard is set up or timed has to be made in both places, and if one is missed the figures stop being comparable. Please have the setup and the shared timing settings each stated once. Benchmark names, registration order, counters, the skip for a missing PostgreSQL server and the three download iterations must stay as they are.

BM_Dashboard and BM_LogDownload measure different things, but they start the same way. Each constructs a dashboard::ReaderPool from db, then a dashboard::Dashboard over that pool with dashboard::Access(std::nullopt) and an empty chart script, then a dashboard::Request through RequestFromTarget with "GET". The only real difference between the two setups is the target: BM_Dashboard takes it as a parameter, while BM_LogDownload has "/data/log.csv" written into its body.

Register repeats itself in a similar way. The page benchmarks and the download benchmark both call benchmark::RegisterBenchmark with a name converted through c_str(), then UseRealTime and Unit(benchmark::kMillisecond). The download adds Iterations(3), which is the one setting that belongs to it alone. Nothing ties the shared settings together, so one registration could switch to CPU time or another unit while the other stays behind. The two kinds of result would then no longer be read on the same scale.

For the setup I want a small class that owns the three objects and offers one operation, Answer, which calls server.Handle(request). I call it ServedTarget, because it is the dashboard over one store, asked for one target. The member order matters. Dashboard takes its ReaderPool by reference and keeps that reference, so readers has to be declared before server. It is then constructed first and destroyed last, just as the local variables are today. I put a comment on that member, since someone sorting the members would otherwise break it unnoticed.

A free function that returns a ready Dashboard is the obvious alternative, but it doesn't work well here. The pool must outlive the dashboard and stay at the same address, so the function would need to return both, probably behind a pointer. Dashboard also has atomic members and cannot be copied or moved. A class whose constructor builds everything in place avoids all of that, and each benchmark simply holds one as a local variable.

I also consider folding the two benchmark functions into one, and I decide against it. BM_Dashboard times its first request apart, as first_request_ms, checks the status of each answer in the timed loop and keeps the body from being optimised away. BM_LogDownload drives the response's stream callback and watches ResidentKiB while the pieces arrive. A combined function would need a branch in the measured loop, and it would hide what each benchmark is for. Only the preparation is shared, so only the preparation moves.

For registration, the simplest step is to give both benchmark functions the same signature: state, db and target. BM_LogDownload then receives "/data/log.csv" from Register, just as the page benchmarks receive their targets from there. With one signature, the helper RegisterTimed can take a plain function pointer and needs no template. It returns the pointer that the benchmark library's own chain returns, so the download can still append Iterations(3). I let the return type be deduced as auto*, because the library's class for a registered benchmark lives in an internal namespace that this code has no need to name.

Take the failures page on a store whose name is "sqlite/10000". At present the name is assembled as "BM_DashboardFailures/sqlite/10000", and BM_Dashboard is registered with that store's db and "/failures", in real time and milliseconds. Afterwards RegisterTimed receives the same name, function, db and target, and applies the same two settings. For the download on that store, the name is "BM_DashboardLogDownload/sqlite/10000" both before and after. The target reaches the request as "/data/log.csv" in both cases, and the iteration count remains 3.

The edge cases depend on order, and I keep each of them. BM_Dashboard checks for an empty db and calls SkipWithError before anything is constructed, so ServedTarget has to come after that check. The download is still registered only when store.db is not empty, so BM_LogDownload needs no such check of its own. The pages for all stores are still registered before any download, because the two loops remain separate; merging them would reorder the results. In the download loop, the Response that Answer returns is a temporary that lives until the end of the full expression, so its stream callback stays valid while it is called.

The measurement itself should not shift. Construction still happens before the timed loop, and the first request is still made between the two steady_clock readings. Answer returns the result of Handle directly, so no extra copy of the page body is made. BM_LogDownload still resets bytes at the start of every iteration, and its resident memory bookkeeping is untouched.

There is no unit test to write for a benchmark program, so the check I would make is on its listing and its output. The list of registered benchmarks should hold the same names in the same order as before, and each result should still be reported in milliseconds of real time. The page results should carry first_request_ms, and the download results should come from three iterations. With no PostgreSQL server, the page benchmarks for that store should still report that the server did not start, and its download should be absent.

@@ -60,22 +60,36 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The dashboard over one store, without a token, asked for one target.
+class ServedTarget {
+  public:
+    ServedTarget(const std::string& db, const std::string& target)
+        : readers(db),
+          server(readers, dashboard::Access(std::nullopt), ""),
+          request(dashboard::RequestFromTarget("GET", target)) {}
+
+    dashboard::Response Answer() { return server.Handle(request); }
+
+  private:
+    dashboard::ReaderPool readers;  // before the server, which keeps a reference to it
+    dashboard::Dashboard server;
+    const dashboard::Request request;
+};
+
 void BM_Dashboard(benchmark::State& state, std::string db, std::string target) {
     if (db.empty()) {
         state.SkipWithError("the PostgreSQL server did not start");
         return;
     }
-    dashboard::ReaderPool readers(db);
-    dashboard::Dashboard server(readers, dashboard::Access(std::nullopt), "");
-    const dashboard::Request request = dashboard::RequestFromTarget("GET", target);
+    ServedTarget served(db, target);
     // A running server's connection is open and has counted the hours that are over: the
     // first request does both, timed apart (first_request_ms).
     const auto start = std::chrono::steady_clock::now();
-    server.Handle(request);
+    served.Answer();
     state.counters["first_request_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (auto _ : state) {
-        const dashboard::Response response = server.Handle(request);
+        const dashboard::Response response = served.Answer();
         if (response.status != 200) {
             state.SkipWithError(response.body.c_str());
             break;
@@ -84,16 +98,14 @@
     }
 }
 
-void BM_LogDownload(benchmark::State& state, std::string db) {
-    dashboard::ReaderPool readers(db);
-    dashboard::Dashboard server(readers, dashboard::Access(std::nullopt), "");
-    const dashboard::Request request = dashboard::RequestFromTarget("GET", "/data/log.csv");
+void BM_LogDownload(benchmark::State& state, std::string db, std::string target) {
+    ServedTarget served(db, target);
     long afterFirst = 0;
     long highest = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        server.Handle(request).stream([&](std::string_view piece) {
+        served.Answer().stream([&](std::string_view piece) {
             bytes += piece.size();
             highest = std::max(highest, ResidentKiB());
             return true;
@@ -108,6 +120,16 @@
     state.counters["csv_bytes"] = static_cast<double>(bytes);
 }
 
+// Registers a benchmark of one store and target with the settings they all share: real time,
+// in milliseconds.
+using Measure = void(benchmark::State& state, std::string db, std::string target);
+auto* RegisterTimed(const std::string& name, Measure* measure, const std::string& db,
+                    const std::string& target) {
+    return benchmark::RegisterBenchmark(name.c_str(), measure, db, target)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
     const struct {
         const char* name;
@@ -120,19 +142,13 @@
              {std::pair{"BM_DashboardOverview/", "/"},
               std::pair{"BM_DashboardFailures/", "/failures"},
               std::pair{"BM_DashboardSerialSearch/", "/serial?q=00A1B2C1000"}}) {
-            benchmark::RegisterBenchmark((page + std::string(store.name)).c_str(), BM_Dashboard,
-                                         store.db, target)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            RegisterTimed(page + std::string(store.name), BM_Dashboard, store.db, target);
         }
     }
     for (const auto& store : stores) {
         if (!store.db.empty()) {
-            benchmark::RegisterBenchmark(
-                ("BM_DashboardLogDownload/" + std::string(store.name)).c_str(), BM_LogDownload,
-                store.db)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond)
+            RegisterTimed("BM_DashboardLogDownload/" + std::string(store.name), BM_LogDownload,
+                          store.db, "/data/log.csv")
                 ->Iterations(3);
         }
     }
